When several files fit a broken link equally well, the proposal orders them by folder and name alone, so a photo can be listed ahead of a PDF for a missing PDF. Among equal fits, files with the lost file's extension should come first, ignoring ASCII case, since they are likelier to be the renamed file. Scores and the preference for paths not reached through symbolic links should stay.

The comparator in `std::partial_sort` looks at `score` first, then puts a file with `viaLink` set behind one without it, and then falls back to the folder and the file name in byte order. The last two keys make the order deterministic, but they say nothing about how well a file fits the link. That matters most for files that do not share the link's name, which is the case of a renamed file: many of them can have the same score, and the alphabet decides between them. The tie-break can also decide which files appear at all, because at most `2 * kMaxCandidates` entries, that is 40, are ordered.

The extension is the cheapest useful hint left in such a tie. A renamed document usually keeps its extension, while an unrelated file that happens to have the same size or time often has another one. I add it as a comparison key and not as extra points in `score`. Callers receive the score with each candidate, and an extension confirms nothing, so it should only order equals. The new key goes after `viaLink`, so that a path of its own still precedes a symbolic link with the same score, and before the folder, where the arbitrary part of the order begins.

Take a link to `/docs/report.pdf` and two files with equal scores, neither reached through a link: `/srv/a/photo.jpg` and `/srv/b/report-old.pdf`. Today the photo comes first, because `/srv/a/` sorts before `/srv/b/`. With the new key, only `report-old.pdf` shares the extension `pdf`, so it comes first. If the second file were called `scan.PDF`, the result would be the same, because ASCII letters are compared without regard to case. Paths here are bytes that need not be UTF-8, so I fold only A to Z and leave other bytes alone, which also avoids any dependence on the locale.

The extension is whatever follows the last dot, so `archive.tar.gz` counts as `gz`. A dot at the very start only hides a file, so `.profile` has no extension. Two names without an extension count as agreeing: for a lost `README`, a file `notes` now precedes `a.txt` in the same folder, whereas today `a.txt` wins by name. When every tied file agrees with the link, or none does, the new key is equal and the folder and name decide as before. The comparator remains a strict weak ordering, since it only gains one more key in a lexicographic sequence.

A test should pin down the `photo.jpg` and `report-old.pdf` order, the `scan.PDF` variant and the case without an extension. It should also check that a higher score still beats a matching extension, and that a file reached through a symbolic link stays behind an equal one that is not, even when only the linked one has the right extension. An existing test that expects alphabetical order among equal files with different extensions would conflict with this, so that still has to be checked.

@@ -91,6 +91,25 @@
         }
     }
     return moments;
+}
+
+// What follows the last dot of a file name; "" when there is none (a dot in front only
+// hides the file).
+std::string_view ExtensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether two file names have the same extension, or both none. Names are bytes: only
+// ASCII letters agree whatever their case.
+bool SameExtension(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const std::string_view ea = ExtensionOf(a);
+    const std::string_view eb = ExtensionOf(b);
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // How many of their last folders two folders (ending with "/") have in common, at most 9
@@ -251,7 +270,8 @@
     // Only the best are ordered: no more can be listed, even after some are dropped below.
     const std::size_t ordered = std::min(scored.size(), 2 * kMaxCandidates);
     std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(ordered),
-                      scored.end(), [this](const Scored& a, const Scored& b) {
+                      scored.end(),
+                      [this, linkName = BaseName(link.chPath)](const Scored& a, const Scored& b) {
                           if (a.score != b.score) {
                               return a.score > b.score;
                           }
@@ -259,6 +279,13 @@
                           const FoundFile& fb = m_found.File(b.file);
                           if (fa.viaLink != fb.viaLink) {
                               return fb.viaLink;
+                          }
+                          // A renamed file mostly keeps its extension: a hint that orders
+                          // equals, too weak to score.
+                          const bool sameA = SameExtension(m_found.NameOf(a.file), linkName);
+                          const bool sameB = SameExtension(m_found.NameOf(b.file), linkName);
+                          if (sameA != sameB) {
+                              return sameA;
                           }
                           if (fa.folder != fb.folder) {
                               return m_found.FolderOf(a.file) < m_found.FolderOf(b.file);
